The menu tests' check of which tune a title screen plays can credit a title with music that is not its own. If a title stays silent, the check takes the first tone of whatever is shown later, such as the game that follows. If no tone follows at all, the silent title drops out of the result. A missing title tune can therefore go unnoticed or be blamed on the wrong screen. Each title should answer only for what sounds while it is up, and silence should be reported as such. The menu tests that quit at once, start a game, wait for the demo or switch the music off should check this too.

The fault is in `first_title_notes`. For each sighting of `seen::title` in `g_timeline` it walks the speaker log and takes the first entry with a non-zero `hz` whose `at_us` is at or after the sighting. The search has a lower limit but no upper one. Nothing asks whether the title is still on the screen when that tone sounds.

As a result, a title without a tune borrows a note. If the menu goes straight from a silent title into a game, the first tone of the game is returned as the title's first note. If the title after that game has a tune and the game is quiet, the later title's note is counted twice. A check that compares the result with expected notes can then fail with a misleading value, or pass for the wrong reason.

There is a second way to lose information. When no tone follows a silent title, the inner loop ends without pushing anything, so the vector has fewer entries than there were titles. With two titles and one note, the result does not say which title was silent. An explicit entry for silence keeps one entry per title, in order, which is what makes the vector worth comparing.

The data for the upper limit already exists. `g_timeline` holds the time at which each screen is first recognised, and `screens_shown` already knows how to reduce it to runs: it skips `seen::other` and folds repeats of the same screen together. I want the note search to use the same runs. At present it looks at raw sightings, so a title interrupted by a moment of `seen::other` would count as two titles there and as one in `screens_shown`.

So I put the run logic into `visits`, which gives each run its start and the start of the next run, and build `screens_shown` on top of it. The order and content of what `screens_shown` returns stay the same, because the condition for starting a new run is the same one. The alternative is to stop the search at the next element of `g_timeline`. That is shorter, but it would cut a title off at an unrecognised picture and leave two different ideas of a run in one file.

The boundary needs care. One screen can replace another without any time passing, and a tone can start at the very millisecond the new screen is first seen. Such a tone belongs to the new screen, so the interval includes its start and excludes its end. For a title whose key is already waiting, the interval may even be empty, and then no tone can match it, which is the right answer. The last run has no successor, so it stays open with `UINT64_MAX`. For that reason `holds` divides the tone's time by 1000 for the upper comparison: multiplying the open end by 1000 would overflow.

Take an example with a title seen at 0 ms, a playfield also seen at 0 ms, and a first tone of 330 Hz at 300 ms. The present function accepts the tone, because 300000 is at or above 0, and returns a vector holding 330. With the interval, the title runs from 0 up to but not including 0, the tone at 300 ms lies outside it, and the result is a single `NO_NOTE`, which is 0.

For the ordinary case, take a title at 0 ms with 261 Hz at 0 ms and a playfield at 20974 ms. The present function returns 261. The new one does too, since 0 is not below the start and is below 20974. So the existing expectation for the finale, with the usual tune, the final tune and the usual tune again, should hold unchanged: each of those three titles probably sounds its first note at the moment it is first seen.

The helper is only useful if the tests ask about silence. `QuitKeysEndTheMenuWithoutAGame` already expects an empty log in the rows where the key is there from the start, so its single title must report no note there, and `TITLE_FIRST_NOTE` in the row where Q arrives after 5000 ms. This pins both outcomes of the helper against a log whose content the same test checks independently.

`GameKeysStartAPlayOrADemoGame` is where the borrowed note matters most, because a game follows the title. Its present rows all press the starting key at 100 ms, when the tune is already under way. I add a row with `p` waiting at 0 ms, so that the first title is silent and a game comes next. The fixture maze has stairs straight ahead of the worm, so that game probably makes sound within its three seconds, and the present search would then pick it up. The second title in every row finds the second Q waiting, so it has to be silent as well.

The two demo tests get the same question. In `NoKeyStartsADemoWhenTheTitleTuneEnds` the first title plays the usual tune, and the title after the legend should be silent, because the second Q is probably still in the keyboard buffer by then. In the music key test there is a further reason for silence on the second title: `sound_on` is 0 by then, which the test already checks. Both expect the usual first note followed by no note.

What these checks pin down is the number of titles, their order, and whether each one sounds its own tune. I leave the checks of times and of the screens themselves as they are, since they answer other questions. All of this stays inside the test file, so the program's behaviour is not touched. The one assumption I would confirm by running the suite is that a key already waiting silences a later title just as it silences the first.

@@ -78,12 +78,36 @@
         g_timeline.push_back({host::current().now_us() / 1000, now, worm.level});
 }
 
+// One screen from the time it was first seen until the next one was. A tone that starts
+// at the moment of the change belongs to the screen that comes.
+struct visit {
+    std::uint64_t from_ms;
+    std::uint64_t until_ms;  // UINT64_MAX for the last screen
+    seen what;
+
+    bool holds(std::uint64_t at_us) const {
+        return at_us >= from_ms * 1000 && at_us / 1000 < until_ms;
+    }
+};
+
+// What stands for the first note of a title screen that stayed silent.
+constexpr std::uint32_t NO_NOTE = 0;
+
 // The screens in the order they came, each run of one screen once (a change of level
 // redraws the playfield).
+std::vector<visit> visits() {
+    std::vector<visit> v;
+    for (const sighting& s : g_timeline) {
+        if (s.what == seen::other || (!v.empty() && v.back().what == s.what)) continue;
+        if (!v.empty()) v.back().until_ms = s.at_ms;
+        v.push_back({s.at_ms, UINT64_MAX, s.what});
+    }
+    return v;
+}
+
 std::vector<seen> screens_shown() {
     std::vector<seen> v;
-    for (const sighting& s : g_timeline)
-        if (s.what != seen::other && (v.empty() || v.back() != s.what)) v.push_back(s.what);
+    for (const visit& shown : visits()) v.push_back(shown.what);
     return v;
 }
 
@@ -120,16 +144,16 @@
             session.machine.press(now + k.at_ms, static_cast<std::uint8_t>(k.ascii),
                                   static_cast<std::uint8_t>(k.scan));
     }
-    // The first tone of the music that starts when a title screen appears.
+    // For each title screen the first tone that sounded while it was up, or NO_NOTE.
     std::vector<std::uint32_t> first_title_notes() const {
+        const auto& log = session.machine.speaker_log();
         std::vector<std::uint32_t> notes;
-        for (const sighting& s : g_timeline) {
-            if (s.what != seen::title) continue;
-            for (const auto& c : session.machine.speaker_log())
-                if (c.at_us >= s.at_ms * 1000 && c.hz != 0) {
-                    notes.push_back(c.hz);
-                    break;
-                }
+        for (const visit& shown : visits()) {
+            if (shown.what != seen::title) continue;
+            const auto first = std::find_if(log.begin(), log.end(), [&](const auto& c) {
+                return c.hz != 0 && shown.holds(c.at_us);
+            });
+            notes.push_back(first == log.end() ? NO_NOTE : first->hz);
         }
         return notes;
     }
@@ -163,6 +187,9 @@
         const std::uint64_t lasted = host::current().now_us() / 1000 - start;
         EXPECT_EQ(describe(screens_shown()), "title ");
         EXPECT_EQ(title_dirty, 0);
+        // A key that is there before the title appears keeps the tune from starting.
+        EXPECT_EQ(first_title_notes(),
+                  std::vector<std::uint32_t>{r.music_played ? TITLE_FIRST_NOTE : NO_NOTE});
         const auto& log = session.machine.speaker_log();
         if (r.music_played) {
             ASSERT_FALSE(log.empty());
@@ -184,10 +211,17 @@
         const char* name;
         key start;
         kind game;
+        std::uint32_t title_note;  // the first one on the title screen before the game
     };
     const row rows[] = {
-        {"p", {100, 'p', 0}, PLAY}, {"P", {100, 'P', 0}, PLAY}, {"down arrow", {100, 0, 80}, PLAY},
-        {"d", {100, 'd', 0}, DEMO}, {"D", {100, 'D', 0}, DEMO}, {"F10", {100, 0, 68}, DEMO},
+        {"p", {100, 'p', 0}, PLAY, TITLE_FIRST_NOTE},
+        {"P", {100, 'P', 0}, PLAY, TITLE_FIRST_NOTE},
+        {"down arrow", {100, 0, 80}, PLAY, TITLE_FIRST_NOTE},
+        {"d", {100, 'd', 0}, DEMO, TITLE_FIRST_NOTE},
+        {"D", {100, 'D', 0}, DEMO, TITLE_FIRST_NOTE},
+        {"F10", {100, 0, 68}, DEMO, TITLE_FIRST_NOTE},
+        // The title's tune never starts; what sounds in the game is not the title's.
+        {"p waiting before the title appears", {0, 'p', 0}, PLAY, NO_NOTE},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,6 +236,8 @@
         EXPECT_EQ(describe(screens_shown()), "title playfield " + end + "title ");
         EXPECT_EQ(demo_mode, 0);
         EXPECT_EQ(session.machine.keys_left(), 0u);
+        // The second title finds the second Q waiting and stays silent.
+        EXPECT_EQ(first_title_notes(), (std::vector<std::uint32_t>{r.title_note, NO_NOTE}));
         if (r.game == PLAY) {
             // The first game of the run always enters the table, at the top.
             EXPECT_EQ(high_scores[5], worm.score);
@@ -214,6 +250,8 @@
     press({{30000, 'q', 0}, {30000, 'q', 0}});
     run_main_menu();
     ASSERT_EQ(describe(screens_shown()), "title playfield legend title ");
+    // The title after the legend finds the second Q waiting and stays silent.
+    EXPECT_EQ(first_title_notes(), (std::vector<std::uint32_t>{TITLE_FIRST_NOTE, NO_NOTE}));
     // The demo starts the moment the tune's 20974 ms are over.
     const auto playfield =
         std::find_if(g_timeline.begin(), g_timeline.end(),
@@ -259,6 +297,8 @@
         ASSERT_EQ(describe(screens_shown()), "title playfield legend title ");
         const auto& log = session.machine.speaker_log();
         ASSERT_FALSE(log.empty());
+        // The music is still off when the title comes back.
+        EXPECT_EQ(first_title_notes(), (std::vector<std::uint32_t>{TITLE_FIRST_NOTE, NO_NOTE}));
         // The tune stopped at the end of the note or rest under way at 1000 ms; the menu
         // then waits 2 seconds in silence before the demo's playfield.
         std::uint64_t tune_end = 0;
